The schedule of assets silently leaves out a fixed asset group when its written down value and acquisitions cancel out, or when only its disposals or depreciation hold an amount. Goodwill holding only a disposal is left out too. Those balances are neither reported nor rolled into the first account. Both should be left out only when each of their balances is too small to be shown.

AssetGroup decides whether a group is worth printing from one sum: it adds the balance of the first account to acquisitions and returns if the absolute value is below kShownLimit. That test has two faults. Two real amounts of opposite sign can cancel, and the disposals and depreciation accounts are not consulted at all. Goodwill tests its cost and acquisition separately, so amounts there cannot cancel, but it ignores the disposal account in the same way. An early return skips more than printing. The schedule also rolls the other accounts into the first one, so a group left out by mistake keeps its balances where they were.

Take a group with 0, 0, 0 and -300 in its four accounts. At present the sum is 0, the function returns, nothing is printed and the -300 stays in the depreciation account. With each balance tested, the -300 passes the limit, the group is printed with a total of -300, and that amount moves to the first account. A group with 500, -500, 200 and -50 also disappears today, although its total is 150. Goodwill with a cost of 0, an acquisition of 0 and a disposal of -200 fails in the same way, and after the change it is printed with a total of -200.

I put the decision into one helper, AnyAmount, which looks at a run of consecutive accounts and returns true at the first balance that reaches kShownLimit. AssetGroup passes kGroupSize and Goodwill passes 3, so both follow the same rule. Testing the sum of all the balances would be shorter, but it would still hide a group whose amounts cancel, such as an asset that is fully depreciated in the year, and its accounts would still need rolling in. Extending the two existing conditions with more fabs terms would work, but it would leave two copies of the rule to drift apart again. The helper reads balances that are read again for printing. That is harmless, because it runs before any roll-in, and AssetGroup already reads acquisitions ahead for its test.

The limit itself stays as it is: 0.01 is shown and 0.005 is not. One rare result does change in the other direction. A written down value of 0.005 with acquisitions of 0.005 adds up to 0.01 and is printed today, whereas now each amount is judged alone and the group is left out if the other two are also that small. This matches the way Goodwill already treats its cost and acquisition. Newly included groups also cause postings that were not made before, so it still has to be checked that any estimate of posting room in the calling program covers them.

Tests should cover a group with only depreciation, a group with only disposals, a group whose first two balances cancel, and goodwill with only a disposal. For each they should check the printed total, the balance of the first account and the emptied other accounts. A group and goodwill with all balances at zero should still print nothing and post nothing.

@@ -55,14 +55,26 @@
   Print(state, PrintLineBuffer());
 }
 
+// Whether any of the `count` accounts from `first` on holds an amount that is shown. Each balance
+// is tested apart, so 500 and -500 count although their sum is zero. Asked before the roll-ins,
+// which empty all the accounts but the first.
+bool AnyAmount(AssetsState& state, int first, int count) {
+  for (int account = first; account < first + count; ++account) {
+    const double balance = state.ledger.ReadAccount(account).balance;
+    if (std::fabs(balance) >= kShownLimit) return true;
+  }
+  return false;
+}
+
 // The group whose first account, `group`, holds its written-down value.
 void AssetGroup(AssetsState& state, int group) {
   NominalLedger& ledger = state.ledger;
   // Eight lines are the first line, three captions and the four lines of GroupTotal.
   NewPageUnless(state, 8);
-  const double acquisitions = ledger.ReadAccount(group + 1).balance;
+  // A group with nothing but disposals or depreciation is printed too: left out, it would keep
+  // them in their own accounts.
+  if (!AnyAmount(state, group, kGroupSize)) return;
   const Account first_account = ledger.ReadAccount(group);
-  if (std::fabs(first_account.balance + acquisitions) < kShownLimit) return;
   // Summed from balances read before they are moved: 1000, 200, -50 and -300 give 850, the balance
   // the first account should hold after the roll-ins.
   double total = first_account.balance;
@@ -93,10 +105,9 @@
       .Put(kAmount, FormatMoney(state.context, at_cost));
   const double acquisition = ledger.ReadAccount(goodwill + 1).balance;
   double total = at_cost + acquisition;
-  // The two amounts are tested apart, so a cost of 500 with an acquisition of -500 is still
-  // printed although the sum is zero.
-  if (std::fabs(acquisition) < kShownLimit && std::fabs(at_cost) < kShownLimit)
-    return;
+  // The three accounts are cost, acquisition and disposal; a disposal alone is enough for
+  // goodwill to be printed and rolled in.
+  if (!AnyAmount(state, goodwill, 3)) return;
   // Built from the cost before the roll-ins but printed only here, so that goodwill without
   // amounts leaves no line behind.
   Print(state, first);
